The checks for stepping, dragging, resizing and centring the time band use data that start on day 0. There, a function that clamps to 0 instead of to the start of the data, or measures the data by their end, still gives the expected numbers. Real data start on a date in the tens of thousands of days.

Please have these checks also run with data that start on such a date, keeping the day 0 runs and the short numbers in the cases. The resize case whose width comes from `MinSpan` may stay at day 0. Test names may change.

The tests for `ForwardBand`, `RewindBand`, `DraggedBand` and `ResizedBand` declare their data as `{0, 10}`, and the one for `BandAround` uses `{0, 100}`. Those numbers are pleasant to read, but they hide a distinction. With a start of 0, the start of the data is the same as the origin of the date scale, and the end of the data is the same number as their width. An expression that confuses either pair still yields the expected band.

`RewindBand` shows this well. Today the case `{2, 5}` expects `{0, 3}`, because a step of 3 would begin at -1 and has to stop at the start of the data. A version that limited the new start to 0 rather than to `data.start` would give exactly `{0, 3}` too. The check passes although the function would be wrong for any data that begin later.

If the same case is counted from `kJanuary31`, which is 44957.75, the two versions part. The data become `{44957.75, 44967.75}` and the band becomes `{44959.75, 44962.75}`. The right answer is `{44957.75, 44960.75}`. The version that limits to 0 would put the start at 44956.75, one day before the data, and the comparison would fail.

`BandAround` has the other half of the weakness. A band as wide as the data is replaced by one of a 50th of their width, so 100 days give `{49, 51}`. Dividing `data.end` by 50 instead of the width also gives 2 when the data start at 0. With data from 44957.75 the end is 45057.75, a 50th of it is about 901 days, and the result could no longer be a band of width 2. The new run expects `{45006.75, 45008.75}` there.

I want each of these cases to run from both origins, not a handful of extra cases with long date numbers. Extra cases would cover only the branches I happen to think of, and literals such as 44964.75 say little to a reader. The present numbers already cover the edges of each function well. What they lack is a second place on the scale, so the origin is the thing to vary.

A parameterized GoogleTest fixture suits this. Its parameter is the origin, `Day` adds the origin to a number of days, and `Span` does that for both ends of a span. A case then reads `ForwardBand(Span(5, 8), data)` and expects `Span(7, 10)`, and the explanatory comments about `{5, 8}` and `{7, 10}` still hold as days after the origin. A loop inside each test would also work, but it would indent every body and need its own trace message, whereas GoogleTest reports the parameter of a failing run by itself.

The origins are 0 and `kJanuary31`. Keeping 0 means that no present check is lost. `kJanuary31` is already the date used for the interval cases, and its fraction of 0.75 also means that the data do not begin at midnight. I leave out an origin before day 0. In the conventions of `uDateTime.h` the fraction counts forward within its day there, so adding days to such an origin would not be a plain shift in time, and that deserves a test of its own if it is wanted.

Exact comparison of doubles needs some care, since the spans are compared with `EXPECT_EQ`. Most numbers in these cases are whole or end in .5, and 44957.75 has an exact binary fraction, so the sums, the halved widths and the shifted edges are exact at this magnitude. The exception is 9.9, which gets rounded when the origin is added. In that case the band is expected to stay as it was, and both the argument and the expectation come from the same `Span(9.9, 10)`, so they hold the same double.

One resize case should not take part. The band `{-5, -1}` lies before the data, and the expected result is `{0, MinSpan(10)}`. The header says that `MinSpan` depends on the time, being 1 ms or more where a double has too few digits. From another origin, the expectation would have to assume which time the function passes to `MinSpan`. I give this case its own plain test with the data `{0, 10}`, and its check stays word for word.

Not every offset is a time. The `days` argument of `DraggedBand`, the `min` of `ResizedBand` and the duration given to `BandAround` are lengths, so they must stay 1, 99, 0.5 or 2 from either origin. The target of `ResizedBand` and the moment of `BandAround` are times and go through `Day`. Mixing these up would make the second run fail at once: dragging by `Day(1)`, for example, would push the band to the end of the data.

The interval cases beside these already use bands at `kJanuary31`, and the last `BandWithin` case has data that start at 4.999999999, so I leave both tests alone. The three tests that join the fixture get longer names, with the instantiation prefix in front and the parameter index at the end. A filter of `TimeNavigator.*` therefore no longer selects them. Whether any script uses such a filter still has to be checked. The comment at the top of the file should say that these cases run from two starts.

The new runs pin down that a band function answers relative to the data it is given. Dragging `{2, 5}` by -99 lands on the first 3 days of the data, rewinding stops at their start, and a moment 120 days after the origin gives the last 6 days of a 100-day span. The header describes these rules in terms of the data and never in terms of day 0, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
  * Tests the functions that step and place the navigator's time band. They cover calendar steps of
  * months, weeks, hours and minutes, and bands for an interval, for a step forward or back, for
  * dragging and resizing, around a moment and within the data. Times are days on the date scale. In
- * these cases each band function returns a band inside the data span it is given.
+ * these cases each band function returns a band inside the data span it is given. Steps forward or
+ * back, dragging and resizing, and bands around a moment are tested with data that start on day 0
+ * and again with data that start on a date in 2023, except for one case that rests on MinSpan.
  */
 #include "navigation/uTimeNavigator.h"
 
@@ -17,6 +19,15 @@
 }
 
 constexpr double kJanuary31 = 44957.75;  // 2023-01-31 18:00
+
+// Runs a test once from each origin. Day and Span take days after the origin, so the numbers in the
+// cases stay short. On day 0 alone, the start of the data could not be told from a plain 0, nor
+// their end from their width.
+class TimeNavigatorFrom : public testing::TestWithParam<double> {
+ protected:
+  static double Day(double days) { return GetParam() + days; }
+  static TTimeSpan Span(double start, double end) { return {Day(start), Day(end)}; }
+};
 
 TEST(CalendarSteps, MonthsAreThoseOfTheCalendar) {
   const struct {
@@ -52,52 +63,57 @@
   EXPECT_EQ(IntervalBand({kJanuary31, kJanuary31 + 1}, data, kYearInterval), data) << "longer than the data";
 }
 
-TEST(TimeNavigator, StepsKeepTheWidthAndEndAtTheEdgeOfTheData) {
-  const TTimeSpan data{0, 10};
+TEST_P(TimeNavigatorFrom, StepsKeepTheWidthAndEndAtTheEdgeOfTheData) {
+  const TTimeSpan data = Span(0, 10);
   // Forward moves by the band's width and stops with its end on the end of the data, keeping the
   // width: {5, 8} goes to {7, 10}, not {8, 11}.
-  EXPECT_EQ(ForwardBand({1, 4}, data), (TTimeSpan{4, 7}));
-  EXPECT_EQ(ForwardBand({4, 7}, data), (TTimeSpan{7, 10})) << "10 is not beyond 10";
-  EXPECT_EQ(ForwardBand({5, 8}, data), (TTimeSpan{7, 10}));
-  EXPECT_EQ(ForwardBand({7, 10}, data), (TTimeSpan{7, 10}));
+  EXPECT_EQ(ForwardBand(Span(1, 4), data), Span(4, 7));
+  EXPECT_EQ(ForwardBand(Span(4, 7), data), Span(7, 10)) << "10 is not beyond 10";
+  EXPECT_EQ(ForwardBand(Span(5, 8), data), Span(7, 10));
+  EXPECT_EQ(ForwardBand(Span(7, 10), data), Span(7, 10));
   // Rewind does the same toward the start.
-  EXPECT_EQ(RewindBand({5, 8}, data), (TTimeSpan{2, 5}));
-  EXPECT_EQ(RewindBand({2, 5}, data), (TTimeSpan{0, 3}));
-  EXPECT_EQ(RewindBand({0, 3}, data), (TTimeSpan{0, 3}));
+  EXPECT_EQ(RewindBand(Span(5, 8), data), Span(2, 5));
+  EXPECT_EQ(RewindBand(Span(2, 5), data), Span(0, 3));
+  EXPECT_EQ(RewindBand(Span(0, 3), data), Span(0, 3));
 }
 
-TEST(TimeNavigator, DraggingAndResizingStayWithinTheDataInOrder) {
-  const TTimeSpan data{0, 10};
+TEST_P(TimeNavigatorFrom, DraggingAndResizingStayWithinTheDataInOrder) {
+  const TTimeSpan data = Span(0, 10);
   // Dragging shifts the band by the offset but no further than the data allows, and a band wider
   // than the data becomes the data.
-  EXPECT_EQ(DraggedBand({2, 5}, data, 1), (TTimeSpan{3, 6}));
-  EXPECT_EQ(DraggedBand({2, 5}, data, 99), (TTimeSpan{7, 10}));
-  EXPECT_EQ(DraggedBand({2, 5}, data, -99), (TTimeSpan{0, 3}));
-  EXPECT_EQ(DraggedBand({-5, 20}, data, 1), data);
+  EXPECT_EQ(DraggedBand(Span(2, 5), data, 1), Span(3, 6));
+  EXPECT_EQ(DraggedBand(Span(2, 5), data, 99), Span(7, 10));
+  EXPECT_EQ(DraggedBand(Span(2, 5), data, -99), Span(0, 3));
+  EXPECT_EQ(DraggedBand(Span(-5, 20), data, 1), data);
   // With true the start moves to the new time and with false the end does. The other edge stays,
   // and the band keeps at least the width 0.5, so a start asked for at 9 stops at 5 - 0.5 = 4.5.
-  EXPECT_EQ(ResizedBand({2, 5}, data, true, 4, 0.5), (TTimeSpan{4, 5}));
-  EXPECT_EQ(ResizedBand({2, 5}, data, true, 9, 0.5), (TTimeSpan{4.5, 5}));
-  EXPECT_EQ(ResizedBand({2, 5}, data, false, -3, 0.5), (TTimeSpan{2, 2.5}));
-  EXPECT_EQ(ResizedBand({2, 5}, data, false, 99, 0.5), (TTimeSpan{2, 10}));
+  EXPECT_EQ(ResizedBand(Span(2, 5), data, true, Day(4), 0.5), Span(4, 5));
+  EXPECT_EQ(ResizedBand(Span(2, 5), data, true, Day(9), 0.5), Span(4.5, 5));
+  EXPECT_EQ(ResizedBand(Span(2, 5), data, false, Day(-3), 0.5), Span(2, 2.5));
+  EXPECT_EQ(ResizedBand(Span(2, 5), data, false, Day(99), 0.5), Span(2, 10));
   // There is no room for 0.5 inside the data, so the band stays as it was.
-  EXPECT_EQ(ResizedBand({9.9, 10}, data, false, 9, 0.5), (TTimeSpan{9.9, 10}));
+  EXPECT_EQ(ResizedBand(Span(9.9, 10), data, false, Day(9), 0.5), Span(9.9, 10));
+}
+
+// The width here is that of MinSpan, which depends on the time, so this case stays at day 0.
+TEST(TimeNavigator, ResizingABandBeforeTheDataPutsItAtTheirStart) {
+  const TTimeSpan data{0, 10};
   EXPECT_EQ(ResizedBand({-5, -1}, data, true, -3, 0.5), (TTimeSpan{0, MinSpan(10)})) << "a band before the data";
 }
 
-TEST(TimeNavigator, ABandAroundAMomentKeepsItsWidthOrTakesAPartOfTheData) {
-  const TTimeSpan data{0, 100};
+TEST_P(TimeNavigatorFrom, ABandAroundAMomentKeepsItsWidthOrTakesAPartOfTheData) {
+  const TTimeSpan data = Span(0, 100);
   // The band keeps its width 6 and is centred on the moment: 50 ± 3.
-  EXPECT_EQ(BandAround({10, 16}, data, 50, 0), (TTimeSpan{47, 53}));
+  EXPECT_EQ(BandAround(Span(10, 16), data, Day(50), 0), Span(47, 53));
   // A band as wide as the data, or one with no width, gives a band of width 2 here.
-  EXPECT_EQ(BandAround(data, data, 50, 0), (TTimeSpan{49, 51}));
-  EXPECT_EQ(BandAround({7, 7}, data, 50, 0), (TTimeSpan{49, 51})) << "no width to keep";
+  EXPECT_EQ(BandAround(data, data, Day(50), 0), Span(49, 51));
+  EXPECT_EQ(BandAround(Span(7, 7), data, Day(50), 0), Span(49, 51)) << "no width to keep";
   // The centre is the middle of the moment and its duration, 50 + 1 = 51, and the width is 8.
-  EXPECT_EQ(BandAround({10, 12}, data, 50, 2), (TTimeSpan{47, 55})) << "four times what lasts 2";
-  EXPECT_EQ(BandAround({10, 12}, data, 0, 50), data) << "never more than the data";
+  EXPECT_EQ(BandAround(Span(10, 12), data, Day(50), 2), Span(47, 55)) << "four times what lasts 2";
+  EXPECT_EQ(BandAround(Span(10, 12), data, Day(0), 50), data) << "never more than the data";
   // Near an edge the band is shifted inside and keeps its width.
-  EXPECT_EQ(BandAround({10, 16}, data, 1, 0), (TTimeSpan{0, 6}));
-  EXPECT_EQ(BandAround({10, 16}, data, 120, 0), (TTimeSpan{94, 100}));
+  EXPECT_EQ(BandAround(Span(10, 16), data, Day(1), 0), Span(0, 6));
+  EXPECT_EQ(BandAround(Span(10, 16), data, Day(120), 0), Span(94, 100));
 }
 
 TEST(TimeNavigator, ABandIsCutToTheDataOrTakesAllOfThem) {
@@ -110,4 +126,6 @@
   EXPECT_EQ(BandWithin({2, 5}, {4.999999999, 9}), (TTimeSpan{4.999999999, 9})) << "86 µs are left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, TimeNavigatorFrom, testing::Values(0.0, kJanuary31));
+
 }  // namespace
